Audio_Decoder treats a lost frame as 20 ms long, whatever frame length the sender uses. A stream of 10 ms packets therefore gets twice the audio that was lost, and a stream of 60 ms packets gets a third of it, so playback drifts with each loss. Recovery from in-band FEC also cannot work for frames longer than 20 ms. A recovered frame should last as long as the packet that carries its recovery data, and a concealed frame as long as the decoder's previous output. Where that length is unknown, 20 ms should remain, and 20 ms streams should sound as they do now.

DecodeFrame has three paths. Plain decoding passes maxSamples, which is only an upper limit, because the packet itself says how long it is. Recovery and concealment are different: there the frame size argument of opus_decode is the amount of audio the library has to produce. Both paths pass `frame`, which is `decoderSampleRate / 50`, so both always ask for 20 ms. The comment above that line admits that this is an assumption.

The assumption fails in both directions. At 48 kHz `frame` is 960 samples. If the sender uses 10 ms packets, a lost packet is worth 480 samples, yet an empty DecodeFrame call asks for 960, which is 3840 bytes in stereo instead of 1920. If the sender uses 60 ms packets, the loss is worth 2880 samples and the same call still asks for 960, so 40 ms of the timeline disappears.

Recovery suffers in a second way. Opus can only restore a frame from FEC if the requested size is at least the size of one frame in the carrying packet. When a packet holds a single 60 ms frame and the request is 20 ms, the library falls back to plain concealment. The redundancy the sender paid for is then ignored, and the result is too short as well. With 10 ms frames the opposite happens: the library conceals 10 ms first and then adds the 10 ms it recovers, which is too long.

The missing length can be learned without any new input from callers. For recovery, the packet at hand is the best witness, since a sender normally keeps one packet length. `opus_decoder_get_nb_samples` reads the duration from the packet's first bytes at the decoder's own rate and leaves the decoder state alone. For concealment there is no packet, but the decoder remembers the duration of its last output, and `OPUS_GET_LAST_PACKET_DURATION` returns it.

I could use the last duration for recovery too, but that is weaker. The decoder may not have produced anything yet when a recovery arrives, and if the sender has just switched lengths, FEC needs a request that fits the carrying packet. Another route is to let callers pass the missing duration. That would change the slot's signature, and callers would have to inspect Opus packets themselves, which is this class's job. Storing the length in a member of our own is also unnecessary, because the library already keeps that value and updates it only when decoding succeeds.

So I put the choice in one file-local function, `missingSamples`, with a small helper for each source. It looks at `length`: a positive value means a carrying packet exists, and zero means concealment. This matches the branch in DecodeFrame, where empty data means concealment even when recoverPrevious is set. If the chosen source gives no usable length, the function returns `sampleRate * defaultFrameMs / 1000`, which at 48 kHz is the same 960 samples as today.

That fallback covers two cases. The first is a concealment before any output, when the library reports zero. The second is a recovery from a malformed packet, when the duration query returns an error or zero. I do not want to report the second case separately: `opus_decode` still receives the same bytes and rejects them itself, so the failure keeps its present source and error code. The clamp of an oversized payload to INT_MAX also stays harmless, because the query needs only the leading bytes.

Consecutive losses need some thought, because a concealment also counts as the decoder's last output. After a 60 ms packet, the first empty call asks for 2880 samples, the library records 2880, and the second empty call asks for 2880 again. The length therefore holds through a burst. If the stream starts with a loss, the first concealment is 20 ms, and further ones stay at 20 ms until a packet is decoded or used for recovery.

The scratch buffer needs no change in size. It is sized for `decoderSampleRate * 120 / 1000` samples per channel, and a valid Opus packet never exceeds 120 ms. The duration query refuses anything longer, and the last output was itself limited by maxSamples or by this same calculation. I note that bound beside the buffer, since the missing frame is no longer a constant that obviously fits.

For 20 ms packets both sources yield 960 samples at 48 kHz, so the arguments to `opus_decode` are the same as now. Code that plays the output probably copes with varying sizes, because plain decoding already yields whatever length a packet has. Whether the hub counts losses in packets or in 20 ms steps still has to be checked, since only the former fits the new lengths.

A test should decode one 10 ms packet and then pass empty data, expecting 480 samples per channel at 48 kHz. It should do the same with 60 ms, expecting 2880, and conceal twice to confirm that the length holds. Recovery from a 60 ms packet on a fresh decoder should also give 2880, which shows that the carrying packet decides. Finally, concealment on a fresh decoder should still give 960, and a malformed packet passed for recovery should still produce no audio.

@@ -3,6 +3,8 @@
  * rate and channel count. Each packet is decoded into a scratch buffer sized for the longest case,
  * then exactly the decoded bytes are copied out and emitted. The decoder carries state from one
  * frame to the next, so packets, recoveries and concealments must arrive in stream order.
+ * A lost frame is replaced at the sender's own frame length: a recovery lasts as long as the packet
+ * that carries it, a concealment as long as the decoder's previous output.
  */
 #include "audio/audio_decoder.h"
 
@@ -12,6 +14,39 @@
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The length of a lost frame while the stream has not shown its own.
+constexpr int defaultFrameMs = 20;
+
+// Samples per channel in a whole packet, read from its first bytes without decoding it. Zero when
+// the packet is malformed or claims more than the 120 ms that Opus allows.
+int packetSamples(const OpusDecoder* decoder, const unsigned char* bytes, opus_int32 length)
+{
+    const int samples = opus_decoder_get_nb_samples(decoder, bytes, length);
+    return samples > 0 ? samples : 0;
+}
+
+// Samples per channel that the decoder produced last, whether from a packet, a recovery or a
+// concealment; a run of losses thus keeps its frame length. Zero before the first output.
+int lastOutputSamples(OpusDecoder* decoder)
+{
+    opus_int32 samples = 0;
+    if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&samples)) != OPUS_OK)
+        return 0;
+    return samples > 0 ? int(samples) : 0;
+}
+
+// Samples per channel to produce for a lost frame. With a packet at hand its own duration counts,
+// because the in-band FEC can only be used when the request covers one of the packet's frames.
+int missingSamples(OpusDecoder* decoder, const unsigned char* bytes, opus_int32 length, int sampleRate)
+{
+    const int known = length > 0 ? packetSamples(decoder, bytes, length) : lastOutputSamples(decoder);
+    return known > 0 ? known : sampleRate * defaultFrameMs / 1000;
+}
+
+} // namespace
 
 Audio_Decoder::Audio_Decoder(QAudioFormat const& format_, QObject* parent) : QObject(parent), format(format_) {}
 
@@ -57,23 +92,24 @@
         return;
 
     // 120 ms is the longest Opus packet: 5760 samples per channel at 48 kHz, 23040 bytes in
-    // stereo.
+    // stereo. A recovered or concealed frame is never longer than that either.
     const int maxSamples = decoderSampleRate * 120 / 1000;
     pcmBuffer.resize(qsizetype(maxSamples) * decoderChannels * 2);
-    // Recovery and concealment must be told the missing duration, taken as 20 ms: 960 samples at
-    // 48 kHz.
-    const int frame = decoderSampleRate / 50;
     auto* pcm = reinterpret_cast<opus_int16*>(pcmBuffer.data());
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     // A payload beyond what an int can count is no Opus packet; the library rejects it as corrupt.
     const opus_int32 length = data.size() > INT_MAX ? INT_MAX : opus_int32(data.size());
+    // Recovery and concealment must be told the missing duration; plain decoding reads it from the
+    // packet. A malformed packet gets the default here and is rejected by opus_decode below.
+    const int missing =
+        data.isEmpty() || recoverPrevious ? missingSamples(decoder, bytes, length, decoderSampleRate) : 0;
 
     int samples;
     // Empty data means concealment, even when recoverPrevious is set.
     if (data.isEmpty())
-        samples = opus_decode(decoder, nullptr, 0, pcm, frame, 0);
+        samples = opus_decode(decoder, nullptr, 0, pcm, missing, 0);
     else if (recoverPrevious)
-        samples = opus_decode(decoder, bytes, length, pcm, frame, 1);
+        samples = opus_decode(decoder, bytes, length, pcm, missing, 1);
     else
         samples = opus_decode(decoder, bytes, length, pcm, maxSamples, 0);
 
